When encoding a value that was just decoded throws DecodeError, the fuzzer takes it for a refusal of the input and carries on, so a broken encoder goes unnoticed. Such an exception should end the run, while refusals by the decoders stay acceptable.

In readsAsWritten, one try block covers both halves of the round trip: read(reader) and then write(writer, value). The handler for DecodeError is empty, because refusing bad bytes is legitimate. It cannot tell which half threw, though. If write throws DecodeError for a value that read has just accepted, the comparison of bytes is skipped and the input counts as refused. The two makeNotification comparisons also stand inside a try block with the decoders, and its handler probably swallows DecodeError in the same way.

This matters because the writer is documented to throw EncodeError, so a DecodeError from it is a defect in itself. It is also an easy mistake to make: reader and writer both validate UTF-8, and a shared check could throw the reader's exception type. I could decode into a std::optional inside the try block and encode after it, but that splits each round trip and adds a state to test. A small noexcept wrapper around the encoding step keeps decode, encode and compare in order. Any exception that reaches the wrapper's boundary calls std::terminate, so no outer handler gets to see it.

Take the version list with the bytes 00 00. The count is zero, read returns an empty vector and the reader stands at position 2. If write then threw DecodeError, the present handler would swallow it and the function would return normally; with the wrapper the process terminates. With the single byte 00, the u16 count cannot be read and read throws DecodeError. That call stays outside the wrapper, so the handler still accepts the refusal.

An EncodeError already gets past the handler in readsAsWritten, which catches only DecodeError; now it terminates at the encoding step instead of travelling further. When encoding succeeds, the same comparisons run on the same values. To confirm the behaviour, I would temporarily make a writer function throw DecodeError and check that an accepted input ends the run, while a truncated one still passes.

@@ -42,6 +42,14 @@
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
+// Encoding what a decoder accepted may not throw. noexcept makes even a DecodeError end the run, so
+// that no handler around the call takes it for a refusal.
+template <class Encode>
+auto mustEncode(Encode encode) noexcept
+{
+    return encode();
+}
+
 // A value read back from bytes writes the very bytes it was read from.
 template <class Read, class Write>
 void readsAsWritten(std::span<const std::uint8_t> bytes, Read read, Write write)
@@ -50,7 +58,7 @@
     try {
         const auto value = read(reader);
         Writer writer;
-        write(writer, value);
+        mustEncode([&] { write(writer, value); });
         check(std::ranges::equal(writer.bytes(), bytes.first(reader.position())));
     } catch (const DecodeError&) {
     }
@@ -114,9 +122,15 @@
 {
     try {
         const EventNotification parameters = decodeEventNotification(notification);
-        check(makeNotification(notification.targetONo, notification.methodID, parameters) == notification);
+        const Notification fromEvent = mustEncode([&] {
+            return makeNotification(notification.targetONo, notification.methodID, parameters);
+        });
+        check(fromEvent == notification);
         const PropertyChanged changed = decodePropertyChanged(notification);
-        check(makeNotification(notification.targetONo, notification.methodID, changed) == notification);
+        const Notification fromChanged = mustEncode([&] {
+            return makeNotification(notification.targetONo, notification.methodID, changed);
+        });
+        check(fromChanged == notification);
         readsOrRefuses(changed.valueAndChangeType, [&changed](Reader&) {
             readPropertyValue(changed, [](Reader& r) { return r.f32(); });
         });
